The tests for the panel list try only one successful reordering: the first of three rows going to the bottom. A list that mishandles upward moves or moves by one place would still pass. Nothing checks that a reordering reaches the page through the dock, that the page's order comes back the same way, or that a replaced bridge stays out of it. Please cover moves in both directions, including single steps. Also cover the numbers sent after a drag, restoring an order from a map the list sent earlier, and the dock's route both ways.

The order of the rows is the reading order of the comic page, so a wrong move is a mistake the reader ends up seeing. The present move test puts the current row at index 0, calls moveCurrentPanel(2), and compares the ids, the ordinals, the current item and the map sent by ordinalModified. Those checks are thorough for that single move, but it is the only target index the test uses.

That one input is weak because it sits at an extreme. An implementation that ignored its argument and always appended the current row would give reg-2, reg-3, reg-1 and pass. So would one whose index arithmetic is right for downward moves and off by one for upward moves. The direction matters, since removing a row above the target shifts the target, while removing one below it does not.

I therefore want the move test to be driven by data, with a start index, a target index and the expected ids. Five rows are enough for a list of three: first to last, last to first, first down by one, middle to last, and last up by one. The first keeps exactly the case that exists today, so that check is not lost, and the others vary the direction and the distance.

Take last to first as an example. Today nothing asks for it. With the new row, addThree() lists reg-1, reg-2, reg-3, the row at index 2 becomes current, and moveCurrentPanel(0) must leave reg-3, reg-1, reg-2. The ordinals read 1, 2, 3 from the top, and the map must give reg-3 the number 1, reg-1 the number 2 and reg-2 the number 3, with a length of 3.

I leave out a move onto the row's own index. The present checks do not settle whether such a move sends a map or stays silent, and a test that picks one answer would be inventing a rule. The same goes for targets outside the list. Every row I add follows from the meaning the test already documents for the argument, namely the index at which the row ends up.

The map is checked today by three lookups, one for the length and one for the size of four. Repeating those lines for several orders, and again for the drag and the dock, would bury the intent. I prefer two small helpers beside the existing ones at the top: mapEntries() writes a map as sorted texts such as reg-1=3, and entriesFor() builds the texts that a given order must produce. One comparison then covers every number, the length, and the absence of any extra entry.

Going through text is deliberate. The present lookups read the ordinals with toString() and the length with toInt(), so the test does not say whether the ordinals travel as strings or as integers. Comparing two QVariantMap objects directly could turn that into a new requirement by accident. For the existing case both sides become length=3, reg-1=3, reg-2=1, reg-3=2, which asks no less than the separate lookups did. I considered turning the map into a list of ids sorted by number, but that would hide a wrong number such as 4 in place of 3.

A moved row should also bring its whole record along. The ids already come from the PanelData kept with the row, but the rectangle and the content flag are not compared after a move. I read the record before the move and compare both values with the row found at the target index. In the middle to last case that row is reg-2, the only one of the three added with content, so a flag that fell back to false would be noticed.

Then there is the way from a map back to an order. The page can send ordinals through updateOrdinals, and the present test feeds that slot a map written by hand with integers. Nothing passes it a map that the list itself produced, although both are meant to be the same kind of map. I want a test that moves the first row to the bottom, moves it back to the top, and then hands the first map to updateOrdinals. The rows must go from reg-1, reg-2, reg-3 to reg-2, reg-3, reg-1.

That test gains something on the way. The moved panel stays current, so the second moveCurrentPanel call takes the same panel without selecting it again, and exactly two maps must have been sent by then. I count the signals before calling updateOrdinals, and I make no claim about whether that slot sends anything itself, because the present checks do not say.

The two tests that use drag events need only a little. The foreign drop is already checked for sending no map and for leaving the ids alone, and the numbers shown should be compared as well, since a renumbering without a move would otherwise go unnoticed. The real drag counts one signal and compares the ids, but it never looks at what the signal carries. It should expect the ordinals 1, 2, 3 and the same map entries as the first to last move. That test is skipped on the offscreen platform, so the moves made by a direct call remain the main coverage.

The last gap is the dock. PanelManagerBridge declares both ordinalModified and updateOrdinals, and the dock's header describes it as the switchboard between the bridge and the list, so an order has to travel through it in both directions. If one of those connections were lost, every test that drives the tree alone would still pass, while the page and the list drifted apart. A new test adds three panels through a bridge, moves the last one to the top and expects the map on that bridge. It then restores the original order by emitting updateOrdinals from the bridge.

The same test should cover replacement, since setBridge promises to replace every connection of the previous bridge. After a second bridge is set, an order emitted by the first must leave the rows at reg-1, reg-2, reg-3. A further move must then show up once on the second bridge, while the first stays at the single map it received earlier. I select the row again before that move, because I do not want the test to depend on which row is current after the page has reordered the list.

All of this stays within the test class and its local helpers. The file already uses every Qt type involved, so no include is needed. What these tests should pin down is that any of the moves listed gives the right rows, numbers and record, that the map says the same as the rows, and that the map reaches the bridge in use and no other.

@@ -51,6 +51,26 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         list << PanelManagerTree::panelData(tree.topLevelItem(i)).sourceId();
     return list;
+}
+
+// Writes an ordinal map as "id=number" texts sorted by key, "length" among them, so one comparison
+// checks every number and that the map holds no further entry.
+QStringList mapEntries(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts << it.key() + "=" + it.value().toString();
+    return texts;
+}
+
+// The entries ordinalModified has to send when the list shows these ids from top to bottom.
+QStringList entriesFor(const QStringList &listed)
+{
+    QVariantMap map;
+    for (int i = 0; i < listed.size(); ++i)
+        map.insert(listed[i], i + 1);
+    map.insert("length", listed.size());
+    return mapEntries(map);
 }
 
 // Answers the next delete confirmation: records what it showed, checks the box if asked.
@@ -190,27 +210,43 @@
         QCOMPARE(updated.count(), 1);
     }
 
-    void movingTheFirstRowOntoTheThirdRenumbersAndSendsTheMap()
-    {
-        addThree();
-        tree->setCurrentItem(tree->topLevelItem(0));
+    void movingARowRenumbersAndSendsTheMap_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("listed");
+        // Taking out a row above the target shifts the target, one below it does not, so both
+        // directions are listed, each over the whole list and by a single step.
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"reg-2", "reg-3", "reg-1"};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"reg-3", "reg-1", "reg-2"};
+        QTest::newRow("first down by one") << 0 << 1 << QStringList{"reg-2", "reg-1", "reg-3"};
+        QTest::newRow("middle to last") << 1 << 2 << QStringList{"reg-1", "reg-3", "reg-2"};
+        QTest::newRow("last up by one") << 2 << 1 << QStringList{"reg-1", "reg-3", "reg-2"};
+    }
+    void movingARowRenumbersAndSendsTheMap()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, listed);
+        addThree();
+        const PanelData before = PanelManagerTree::panelData(tree->topLevelItem(from));
+        tree->setCurrentItem(tree->topLevelItem(from));
         QSignalSpy moved(tree.get(), &PanelManagerTree::ordinalModified);
         // The argument is the row index to end up at, counted from zero, so the first of three
         // rows moved to 2 lands at the bottom. The moved panel stays the current one.
-        tree->moveCurrentPanel(2);
-        QCOMPARE(ids(*tree), QStringList({"reg-2", "reg-3", "reg-1"}));
+        tree->moveCurrentPanel(to);
+        QCOMPARE(ids(*tree), listed);
         QCOMPARE(ordinals(*tree), QStringList({"1", "2", "3"}));
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(to));
+        // The rest of the record comes along with the id.
+        const PanelData after = PanelManagerTree::panelData(tree->topLevelItem(to));
+        QCOMPARE(after.rect(), before.rect());
+        QCOMPARE(after.withContent(), before.withContent());
         QCOMPARE(moved.count(), 1);
         // The signal carries the new ordinal of every row under its id, also of rows that were not
         // dragged, plus the number of panels under "length". Three panels therefore make a map of
         // four entries.
-        const QVariantMap map = moved.first().first().toMap();
-        QCOMPARE(map.value("reg-1").toString(), QStringLiteral("3"));
-        QCOMPARE(map.value("reg-2").toString(), QStringLiteral("1"));
-        QCOMPARE(map.value("reg-3").toString(), QStringLiteral("2"));
-        QCOMPARE(map.value("length").toInt(), 3);
-        QCOMPARE(map.size(), 4);
+        QCOMPARE(mapEntries(moved.first().first().toMap()), entriesFor(listed));
     }
 
     void aDropFromElsewhereChangesNothing()
@@ -229,6 +265,7 @@
         QApplication::sendEvent(tree->viewport(), &drop);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(ids(*tree), QStringList({"reg-1", "reg-2", "reg-3"}));
+        QCOMPARE(ordinals(*tree), QStringList({"1", "2", "3"}));
     }
 
     void aRealDragOfTheFirstRowOntoTheThirdMovesIt()
@@ -269,6 +306,9 @@
         mouse(QEvent::MouseMove, from + QPoint(0, QApplication::startDragDistance() + 5), Qt::NoButton, Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(moved.count(), 1);
+        // The drag tells the page the same as a move by call.
+        QCOMPARE(mapEntries(moved.first().first().toMap()), entriesFor({"reg-2", "reg-3", "reg-1"}));
+        QCOMPARE(ordinals(*tree), QStringList({"1", "2", "3"}));
         QCOMPARE(ids(*tree), QStringList({"reg-2", "reg-3", "reg-1"}));
         QCOMPARE(tree->topLevelItemCount(), 3);
     }
@@ -281,6 +321,23 @@
         // as 3, 2, 1.
         tree->updateOrdinals({{"reg-1", 3}, {"reg-3", 1}, {"length", 3}, {"gone", 7}});
         QCOMPARE(ids(*tree), QStringList({"reg-3", "reg-2", "reg-1"}));
+        QCOMPARE(ordinals(*tree), QStringList({"1", "2", "3"}));
+    }
+
+    void theMapOfAMoveGivesItsOrderBack()
+    {
+        addThree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QSignalSpy moved(tree.get(), &PanelManagerTree::ordinalModified);
+        tree->moveCurrentPanel(2);
+        // The moved panel is still current, so the second call takes the same one back to the top.
+        tree->moveCurrentPanel(0);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(mapEntries(moved.last().first().toMap()), entriesFor({"reg-1", "reg-2", "reg-3"}));
+        QCOMPARE(ids(*tree), QStringList({"reg-1", "reg-2", "reg-3"}));
+        // Handed back as it was sent, the map of the first move restores the order of that move.
+        tree->updateOrdinals(moved.first().first().toMap());
+        QCOMPARE(ids(*tree), QStringList({"reg-2", "reg-3", "reg-1"}));
         QCOMPARE(ordinals(*tree), QStringList({"1", "2", "3"}));
     }
 
@@ -603,6 +660,37 @@
         QCOMPARE(dock.panelTree()->topLevelItemCount(), 0);
     }
 
+    void anOrderTravelsThroughTheBridgeInUse()
+    {
+        PanelManagerDock dock;
+        PanelManagerBridge first;
+        PanelManagerBridge second;
+        dock.setBridge(&first);
+        emit first.addPanel("reg-1", false, 0, 0, 10, 10, 1);
+        emit first.addPanel("reg-2", false, 0, 20, 10, 10, 2);
+        emit first.addPanel("reg-3", false, 0, 40, 10, 10, 3);
+        auto *list = dock.panelTree();
+        QSignalSpy toFirst(&first, &PanelManagerBridge::ordinalModified);
+        QSignalSpy toSecond(&second, &PanelManagerBridge::ordinalModified);
+        list->setCurrentItem(list->topLevelItem(2));
+        list->moveCurrentPanel(0);
+        QCOMPARE(toFirst.count(), 1);
+        QCOMPARE(mapEntries(toFirst.first().first().toMap()), entriesFor({"reg-3", "reg-1", "reg-2"}));
+        emit first.updateOrdinals({{"reg-1", 1}, {"reg-2", 2}, {"reg-3", 3}, {"length", 3}});
+        QCOMPARE(ids(*list), QStringList({"reg-1", "reg-2", "reg-3"}));
+
+        dock.setBridge(&second);
+        // The replaced bridge neither reorders the rows nor hears of the next move.
+        emit first.updateOrdinals({{"reg-1", 3}, {"reg-2", 2}, {"reg-3", 1}, {"length", 3}});
+        QCOMPARE(ids(*list), QStringList({"reg-1", "reg-2", "reg-3"}));
+        const int heardByFirst = toFirst.count();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->moveCurrentPanel(1);
+        QCOMPARE(toFirst.count(), heardByFirst);
+        QCOMPARE(toSecond.count(), 1);
+        QCOMPARE(mapEntries(toSecond.first().first().toMap()), entriesFor({"reg-2", "reg-1", "reg-3"}));
+    }
+
     void deleteAllResetsThePanelToolBarEvenWhenCancelled()
     {
         PanelManagerDock dock;
